The algorithm tests say more about provider keys and IVs than they check. A three-byte AES key is "kept as given", yet the stored key is never read back. Fresh keys are compared for AES only, and fresh IVs are not compared between providers. Encryption with a provider's own key and IV is tried for DES only. Please make these tests fail when such a promise is broken, for both provider families. They should also pin that rejected sizes leave key and IV alone, and that AES names decide the length of generated keys.

The clearest fault is in the size test. It calls `aes.SetKey({1, 2, 3})` under a comment saying that a key of any length is kept as given, and then checks only that `GetKeySize()` is still 512. That proves the size did not follow the key, but it says nothing about the key. If `SetKey` ignored its argument, the provider would still hold the 64-byte key generated just before, `GetKeySize()` would still return 512, and the test would pass.

With the new lines, the three bytes sit in `shortKey`, and `GetKey()` is compared with it after the call. In the same broken case the comparison is between a 64-byte vector and a 3-byte vector, so it fails. With the correct program, `GetKey()` returns the bytes 1, 2 and 3 while the key size remains 512, and both checks pass. The existing size check stays, because it states the other half of the behaviour.

The test for own keys and IVs has a similar hole, but along a different axis. Its name speaks of providers, while its body builds only a `DESCryptoServiceProvider`. I know that `SymmetricAlgorithm` has parameterless `CreateEncryptor` and `CreateDecryptor` versions that fall back to the default AES algorithm, and that each provider overrides them to pass its own `Key` and `IV`. If the AES provider lost those overrides, it would still hand out an AES transform, only with a key that is probably not its own.

Such a mistake is easy to miss, because the type of the transform would still be right. For DES the present test would notice it, since an AES transform gives a different ciphertext. For AES this test notices nothing, because it never creates an AES provider. I therefore want the same body to run for both families, and not a second test that copies the DES one and can drift away from it.

Even for DES, the equality check is weaker than it looks. It compares the ciphertext from `CreateEncryptor()` with the one from `CreateEncryptor(des.GetKey(), des.GetIV())`. If the two-argument version ignored the IV, both sides would ignore it in the same way and still agree. The decryption step would also succeed, because the decryptor would probably share the mistake. The new lines change one argument at a time, first the key and then the IV, and expect a different ciphertext each time.

Those inequality checks depend on the default mode being CBC, which is what fresh providers start with. In CBC the IV is combined with the first plaintext block before encryption, so a different IV under the same key must change the first ciphertext block. A different key could in principle give the same ciphertext, but for randomly generated keys the chance is negligible. The 14-byte text "own key and IV" fits into one padded block for AES and two for DES, so both block sizes are exercised.

The parameterless calls should also follow a key and IV that are set later, not only those the provider was constructed with. For this I give the second provider the key and IV of the first through `SetKey` and `SetIV`. After that it has to produce the same ciphertext and decrypt it back to the same text. This direction matters to real callers, who usually receive a key from elsewhere. It has to come after the inequality checks, because from then on the two providers share their values.

The test of fresh values has the opposite bias. It compares key material for AES alone, and between two providers it compares keys but not IVs. An AES provider that started with the same IV each time would still pass, as long as that IV differed from the first 16 key bytes. The declared contract of `GenerateIV` is `BlockSize / 8` random bytes, just as `GenerateKey` promises `KeySize / 8` random bytes. Two fresh providers should therefore differ in both values, and this should hold for DES as well.

There is also a hazard in the present comparison of key and IV. It builds a vector from `aes.GetKey().begin()` to `begin() + 16` without first making sure that the key has 16 bytes. The size check in the loop above uses `EXPECT_EQ`, which records a failure and continues. A key that came out too short would then be read past its end, and a clean failure could turn into a crash. The new lines assert that the key is at least as long as the IV before the prefix is taken.

The length of that prefix now comes from the IV instead of being fixed at 16. For AES it is still the first 16 of 32 key bytes, and for DES it is all 8 bytes of the key. Using one fixed number for both families would either read too far for DES or compare too little for AES. `SCOPED_TRACE` receives the block size, so a failure names its family as 64 or 128, the same way the loop above it tells its rows apart.

In the size test I also want a rejected size to leave more than the size intact. The declaration of `SetBlockSize` and `SetKeySize` promises `std::invalid_argument` and no change at all when a size is not legal. Today the DES key is compared only once, after the later legal calls, and the IV is not compared there. I check both right after the two rejections, so a failure points at the rejecting calls. For the legal `SetBlockSize(64)` I add no claim about the IV, since I would first have to check how that path treats it.

On the AES side, `SetKeySize` only stores the number, so the old key must survive the changes to 192 and 512 until `GenerateKey` is called. I pin that just before the generation step. At the end of the test, after the rejected 64-bit block size, I check that the three-byte key and the initial IV are still there. This one IV check also covers the preceding `GenerateKey` and `SetKey` calls, neither of which has a reason to touch the IV.

The factory test checks `GetKeySize()` for AES names but not what that size is used for. For "AES128" it sees 128 today and stops there. With the new lines it then calls `GenerateKey()` and expects 128 / 8 = 16 bytes, and for "aes192" it expects 24. I generate the key explicitly instead of checking the one the factory returns, because whether `Create` renews the key after applying the digits still has to be checked. Demanding that here could pin something the program never promised.

Both loops need two providers of each family, so a small pair structure and one function that builds the pairs are enough, and they can stay private to the tests. For the transforms I use the existing `FinalBlock` helper, which sends a whole buffer through one `TransformFinalBlock` call and makes the literal count of 14 unnecessary. No production code has to change, and each new expectation follows from a declared contract or from a neighbouring check.

@@ -13,6 +13,22 @@
 
 using namespace Tessal::Security::Cryptography;
 using CryptoTest::ExpectThrowText;
+using CryptoTest::FinalBlock;
+
+namespace {
+
+// Two providers of one family, constructed one right after the other.
+struct ProviderPair {
+    std::shared_ptr<SymmetricAlgorithm> first, second;
+};
+
+// One pair for each family; the block size (64 or 128) tells them apart.
+std::vector<ProviderPair> MakeProviderPairs() {
+    return {{std::make_shared<DESCryptoServiceProvider>(), std::make_shared<DESCryptoServiceProvider>()},
+            {std::make_shared<AesCryptoServiceProvider>(), std::make_shared<AesCryptoServiceProvider>()}};
+}
+
+} // namespace
 
 // Each row lists sizes in bits and the matching key and IV lengths in bytes, one byte per eight
 // bits: 64 bits gives 8 bytes, 256 bits gives 32 bytes and 128 bits gives 16 bytes; every fresh
@@ -39,40 +55,58 @@
     }
     EXPECT_EQ(DESCryptoServiceProvider().DesVariant, DesVariants::SingleDES);
     // Generated in the same second, the key and IV still differ: the random source is not the clock.
-    AesCryptoServiceProvider aes;
-    // Only the first 16 of the 32 key bytes are compared with the 16-byte IV, because vectors of
-    // different lengths would differ anyway.
-    EXPECT_NE(ByteVector(aes.GetKey().begin(), aes.GetKey().begin() + 16), aes.GetIV());
-    // A second provider must get a key of its own, not a copy of the first one's.
-    EXPECT_NE(AesCryptoServiceProvider().GetKey(), aes.GetKey());
+    for (const ProviderPair& pair : MakeProviderPairs()) {
+        SCOPED_TRACE(pair.first->GetBlockSize());
+        const ByteVector& key = pair.first->GetKey();
+        const ByteVector& iv = pair.first->GetIV();
+        // Only as many key bytes as the IV has are compared with it, because vectors of different
+        // lengths would differ anyway: 8 of 8 bytes for DES and 16 of 32 bytes for AES.
+        ASSERT_GE(key.size(), iv.size());
+        EXPECT_NE(ByteVector(key.data(), key.data() + iv.size()), iv);
+        // The second provider must get a key and an IV of its own, not copies of the first one's.
+        EXPECT_NE(pair.second->GetKey(), key);
+        EXPECT_NE(pair.second->GetIV(), iv);
+    }
 }
 
 // A rejected size throws and leaves the stored size as it was, as the checks that follow show.
 TEST(Algorithm, SizesAreCheckedAgainstTheLegalSizes) {
     DESCryptoServiceProvider des;
     const ByteVector key = des.GetKey();
+    const ByteVector iv = des.GetIV();
     ExpectThrowText<std::invalid_argument>([&] { des.SetKeySize(128); }, "不支持 128 位的密钥大小！");
     ExpectThrowText<std::invalid_argument>([&] { des.SetBlockSize(128); }, "不支持 128 位的块大小！");
     EXPECT_EQ(des.GetKeySize(), 64);
     EXPECT_EQ(des.GetBlockSize(), 64);
+    // The rejected sizes leave the key and the IV alone as well.
+    EXPECT_EQ(des.GetKey(), key);
+    EXPECT_EQ(des.GetIV(), iv);
     des.SetKeySize(64);
     des.SetBlockSize(64);
     EXPECT_EQ(des.GetKey(), key); // setting a size does not regenerate the key
 
     AesCryptoServiceProvider aes;
+    const ByteVector aesKey = aes.GetKey();
+    const ByteVector aesIv = aes.GetIV();
     aes.SetKeySize(192);
     EXPECT_EQ(aes.GetKeySize(), 192);
     aes.SetKeySize(512); // AES stores its key size unchecked
     EXPECT_EQ(aes.GetKeySize(), 512);
+    EXPECT_EQ(aes.GetKey(), aesKey); // the old key stays until a new one is generated
     // The key is generated from the stored key size, so 512 bits gives a key of 512 / 8 = 64
     // bytes.
     aes.GenerateKey();
     EXPECT_EQ(aes.GetKey().size(), 64u);
-    aes.SetKey({1, 2, 3}); // and a key of any length is kept as given
+    const ByteVector shortKey = {1, 2, 3};
+    aes.SetKey(shortKey); // and a key of any length is kept as given
+    EXPECT_EQ(aes.GetKey(), shortKey);
     EXPECT_EQ(aes.GetKeySize(), 512);
     // The AES block size is still checked, even though its key size is not.
     ExpectThrowText<std::invalid_argument>([&] { aes.SetBlockSize(64); }, "不支持 64 位的块大小！");
     EXPECT_EQ(aes.GetBlockSize(), 128);
+    // The rejected block size keeps the key, and none of the calls above touches the IV.
+    EXPECT_EQ(aes.GetKey(), shortKey);
+    EXPECT_EQ(aes.GetIV(), aesIv);
 }
 
 // Each KeySizes row is read as minimum, maximum and step; the expected sets show how a zero or
@@ -137,6 +171,10 @@
         } else {
             ASSERT_NE(std::dynamic_pointer_cast<AesCryptoServiceProvider>(algorithm), nullptr);
             EXPECT_EQ(algorithm->GetKeySize(), c.variantOrKeySize);
+            // A key generated afterwards has the size that the name asked for, one byte per eight
+            // bits.
+            algorithm->GenerateKey();
+            EXPECT_EQ(algorithm->GetKey().size(), static_cast<std::size_t>(c.variantOrKeySize) / 8);
         }
     }
     // A digit suffix too large for an int throws instead of giving a provider.
@@ -144,15 +182,29 @@
 }
 
 TEST(Algorithm, ProvidersEncryptWithTheirOwnKeyAndIV) {
-    DESCryptoServiceProvider des;
     const ByteVector plain = CryptoTest::Bytes("own key and IV");
-    // The encryptor made without arguments must give the same ciphertext as one made with the
-    // provider's own key and IV; 14 is the length of the plaintext.
-    EXPECT_EQ(des.CreateEncryptor()->TransformFinalBlock(plain, 0, 14),
-              des.CreateEncryptor(des.GetKey(), des.GetIV())->TransformFinalBlock(plain, 0, 14));
-    const ByteVector cipher = des.CreateEncryptor()->TransformFinalBlock(plain, 0, 14);
-    // Decrypting the ciphertext with the same provider's key and IV gives the plaintext back.
-    EXPECT_EQ(des.CreateDecryptor()->TransformFinalBlock(cipher, 0, static_cast<int>(cipher.size())), plain);
+    for (const ProviderPair& pair : MakeProviderPairs()) {
+        SCOPED_TRACE(pair.first->GetBlockSize());
+        SymmetricAlgorithm& own = *pair.first;
+        SymmetricAlgorithm& other = *pair.second;
+        // The encryptor made without arguments must give the same ciphertext as one made with the
+        // provider's own key and IV.
+        const ByteVector cipher = FinalBlock(own.CreateEncryptor(), plain);
+        EXPECT_EQ(FinalBlock(own.CreateEncryptor(own.GetKey(), own.GetIV()), plain), cipher);
+        // Another key or another IV alone gives another ciphertext, so the equality above depends
+        // on both arguments.
+        EXPECT_NE(FinalBlock(own.CreateEncryptor(other.GetKey(), own.GetIV()), plain), cipher);
+        EXPECT_NE(FinalBlock(own.CreateEncryptor(own.GetKey(), other.GetIV()), plain), cipher);
+        // Decrypting the ciphertext with the same provider's key and IV gives the plaintext back.
+        EXPECT_EQ(FinalBlock(own.CreateDecryptor(), cipher), plain);
+        EXPECT_EQ(FinalBlock(own.CreateDecryptor(own.GetKey(), own.GetIV()), cipher), plain);
+        // A key and IV set later are used too: given the first provider's values, the second one
+        // produces and reads the same ciphertext.
+        other.SetKey(own.GetKey());
+        other.SetIV(own.GetIV());
+        EXPECT_EQ(FinalBlock(other.CreateEncryptor(), plain), cipher);
+        EXPECT_EQ(FinalBlock(other.CreateDecryptor(), cipher), plain);
+    }
 }
 
 TEST(Algorithm, BaseDefaultTransformsComeFromAes) {
